Renaming or deleting a department can go wrong without the user learning what really happened. A read of the stored department names that breaks off part-way passes for a complete one, so some spellings can be missed and the rewrite still commits. And when the rewrite is committed but the open department and key user views cannot be read again, the error reads as if the operation itself had failed.

A broken-off read should fail with a message saying which table could not be read, and an error after the commit should say that the rename or deletion was made.

The three loops that read department names all run on `q.next()`. In Qt, `QSqlQuery::next()` returns false when the rows are finished, but also when fetching the next row fails; the difference shows in `lastError()`. None of the loops looks at it, so a disk error or a broken connection in the middle of the rows is taken for their end.

The worst place is `rewriteDepartment`, because it collects spellings first and updates them afterwards. Suppose `KeyUsers` holds "SALES", "Sales" and "sales" for one system, and the read fails after "SALES". Today `spellings` ends up with that one text, its rows get the new name, and nothing stops the transaction from committing. The key users stored under "Sales" and "sales" keep a department that was just renamed away. With the check, the read throws before any of the `UPDATE` statements for that table runs, and the transaction is abandoned.

`refuseChangedDepartment` goes wrong in another way. If the read breaks off before it reaches the listed name, `current` stays empty, and `refuseIfChanged` takes that to mean that the row is gone. The user would be told that another program changed the department, when in fact the store could not be read. After the change the read failure itself is thrown, and a real refusal still comes from `refuseIfChanged` as before.

`departmentRows` has the same loop and returns whatever it got. A system with ten departments whose read fails after the fourth yields four rows, and any code that works from that result treats the other six as if they did not exist. It should throw as well, which fits `FillDepartmentList`, `renameDepartment` and `deleteDepartment`, since all three are documented to throw `StoreError`.

I put the check into one helper, `nextDepartmentRow`, that stands in for `q.next()` in the loop conditions. A check after each loop would also work, but it is easy to forget, and it would repeat the message three times. `runBound` is no place for it, because it returns before the remaining rows are fetched. `textsOf` gives only the first column, while `departmentRows` needs the rowid too, so moving the loops onto it would not cover them all.

The text of a read error from the database, such as "disk I/O error", does not tell the user much when several tables are involved. The helper therefore puts "The departments in the table KeyUsers could not be read to the end: " in front of the store's description. It first builds a `StoreError` from the `QSqlError`, since that constructor decides whether the connection is lost, and then passes the resulting `kind()` on to the error it throws. Without that, a lost connection would turn into an ordinary failure, and callers could no longer offer to reconnect.

The second problem is at the end of `inTransaction`. The call to `reopenOpenViews` for `DepartmentShared | KeyUsersShared` stands after the try block, so it runs once the rewrite is committed. If it throws, the caller gets a bare description such as "database is locked", exactly as if the rename had been rolled back. The documentation of both functions says that nothing is written when they throw, so a user who believes the message would try again to rename a department that no longer has its old name.

I considered swallowing this failure, as the catch block does when opening the patterns view again also fails. There, however, the first error is still thrown and the user learns that something went wrong. Here nothing would be reported, and the shared views could silently keep the old department. I prefer to keep throwing and to make the message true: "The department SALES was renamed to STORES, but the open lists could not be read again: database is locked". This still departs from the documented promise, as the present code does, but the text now says plainly what the store holds.

To build that sentence, `inTransaction` takes a text that says what a committed rewrite did, and hands it to a new `reopenAfterCommit`. Both callers prepare it up front from the trimmed names. The names go through `shownText`, so a control character in a stored name cannot break the message. I use the two-argument form of `arg`, because chained calls would replace a "%2" that happens to be part of the old name.

`reopenAfterCommit` also tries the two views separately. One call with both flags probably stops at the first view that fails, which would leave the other one stale for no reason. The first failure is the one reported, and its kind is kept. I did think of turning a lost connection into a plain failure here, since the write is already made. But a commit whose answer was lost can return normally on a broken connection, and callers then need the `ConnectionLost` kind to reconnect and ask `Store::lostWriteCommitted()`.

Errors up to the commit keep their present path: the catch block opens the patterns view again and rethrows the same exception. A `RecordChanged` therefore keeps its type and its text. The comment on `inTransaction` needs mending, because it says that any failure leaves the store as it was, which holds only until the commit.

A test for the reads needs a failure on a later row, because one on the first row probably surfaces in `runBound` already. A row whose expression overflows, placed behind a good one in a view that replaces `KeyUsers`, should do it. The test should pin down that the rename throws, that the message names `KeyUsers`, and that the `Patterns` rows still hold the old department. For the second part, it should make the reopening of the department view fail after the commit, then check that the message says the department was renamed, that the store holds the new name, and that `KeyUsersView` shows it. The existing renames and deletions without a failure should give the same results as now.

@@ -9,10 +9,27 @@
 #include "store/Store.h"
 #include "store/TextRules.h"
 
+#include <QSqlError>
 #include <QVariant>
 
 namespace store {
 namespace {
+
+// Moves q, a read of the department names in table, to its next row; false
+// once every row was read. QSqlQuery::next() is false after a failed read
+// too, which would pass for the end of the rows and leave names out: that
+// throws StoreError instead, naming the table and keeping the failure's kind.
+bool nextDepartmentRow(QSqlQuery& q, const QString& table)
+{
+    if (q.next())
+        return true;
+    if (!q.lastError().isValid())
+        return false;
+    const StoreError failure(q.lastError());
+    throw StoreError(QStringLiteral("The departments in the table %1 could not be read to the end: ").arg(table)
+                         + failure.description(),
+                     failure.kind());
+}
 
 bool sameIgnoringCase(const QString& a, const QString& b) { return a.toUpper() == b.toUpper(); }
 
@@ -27,7 +44,7 @@
         QSqlQuery q = runBound(QStringLiteral("SELECT DISTINCT Department FROM ") + table
                                    + QStringLiteral(" WHERE SystemNumber = ? AND Department IS NOT NULL"),
                                {n});
-        while (q.next()) {
+        while (nextDepartmentRow(q, table)) {
             const QString stored = q.value(0).toString();
             if (stored != replacement && SameDepartment(stored, name))
                 spellings << stored;
@@ -49,7 +66,7 @@
     QList<DepartmentRow> rows;
     QSqlQuery q = runBound(
         QStringLiteral("SELECT rowid, Department FROM Department WHERE SystemNumber = ? ORDER BY rowid"), {n});
-    while (q.next())
+    while (nextDepartmentRow(q, QStringLiteral("Department")))
         rows.push_back({q.value(0).toLongLong(), q.value(1).toString()});
     return rows;
 }
@@ -74,11 +91,34 @@
     }
 }
 
-// Runs a department rewrite in one transaction. A failure leaves the store
-// as it was; the patterns view, which may have followed part of the way, is
-// opened again so that it shows the store.
+// Opens the department and key user views again after a committed rewrite,
+// each of them even when the other fails. The rewrite is in the store by
+// then, so the first failure is thrown with done, which says what was
+// written, before its description. Its kind stays, so that a caller still
+// learns of a lost connection.
+void reopenAfterCommit(int n, const QString& done)
+{
+    std::optional<StoreError> failure;
+    for (const SharedView view : {DepartmentShared, KeyUsersShared}) {
+        try {
+            reopenOpenViews(n, view);
+        } catch (const StoreError& error) {
+            if (!failure)
+                failure = error;
+        }
+    }
+    if (failure)
+        throw StoreError(done + QStringLiteral(", but the open lists could not be read again: ")
+                             + failure->description(),
+                         failure->kind());
+}
+
+// Runs a department rewrite in one transaction. A failure up to the commit
+// leaves the store as it was; the patterns view, which may have followed part
+// of the way, is opened again so that it shows the store. done says what the
+// rewrite did ("The department A was deleted"), for a failure after the commit.
 template <typename Rewrite>
-void inTransaction(int n, Rewrite rewrite)
+void inTransaction(int n, const QString& done, Rewrite rewrite)
 {
     try {
         Transaction transaction;
@@ -94,7 +134,7 @@
         }
         throw;
     }
-    reopenOpenViews(n, DepartmentShared | KeyUsersShared);
+    reopenAfterCommit(n, done);
 }
 
 // Refuses a rewrite of a listed name that the Department table no longer
@@ -106,7 +146,7 @@
     RecordTexts current;
     QSqlQuery q = runBound(
         QStringLiteral("SELECT Department FROM Department WHERE SystemNumber = ? ORDER BY rowid") + lockingRead(), {n});
-    while (q.next() && !current)
+    while (nextDepartmentRow(q, QStringLiteral("Department")) && !current)
         if (sameIgnoringCase(q.value(0).toString(), name))
             current = QStringList{q.value(0).toString()};
     refuseIfChanged(QStringLiteral("The department ") + name, {{QStringLiteral("Department"), DepartmentWidth}},
@@ -136,7 +176,9 @@
     if (stored.isEmpty() || oldName.trimmed().isEmpty())
         return std::nullopt;
 
-    inTransaction(n, [&] {
+    const QString done = QStringLiteral("The department %1 was renamed to %2")
+                             .arg(shownText(oldName.trimmed(), DepartmentWidth), shownText(stored, DepartmentWidth));
+    inTransaction(n, done, [&] {
         refuseChangedDepartment(n, oldName, listed);
         bool found = false;
         for (const DepartmentRow& row : departmentRows(n)) {
@@ -163,7 +205,9 @@
 void deleteDepartment(int n, const QString& name, bool listed)
 {
     const QString blanks(DepartmentWidth, QLatin1Char(' '));
-    inTransaction(n, [&] {
+    const QString done =
+        QStringLiteral("The department %1 was deleted").arg(shownText(name.trimmed(), DepartmentWidth));
+    inTransaction(n, done, [&] {
         refuseChangedDepartment(n, name, listed);
         rewriteDepartment(QStringLiteral("Patterns"), n, name, blanks);
         for (const DepartmentRow& row : departmentRows(n))
